A hit record can name different hit effects for each rank-up, but the skill units store the record as it comes and show its plain effect whatever the owner's rank. Units should show the effect for their owner's rank-up, so that a ranked-up fighter's unit strikes look ranked up.

`begin` stores the incoming record with `hitData = hit`, and `SetHitData` later overwrites that with either `h` itself or a reduced record from `reactionOf`. Neither looks at the owner's `rankUp`. A unit's strike shows the record's `hitFx`, so the per-rank list `hitFxs` goes unused even when `useFxWithRankUp` is set. The skill framework already has the rule for this in `rankedHitFx`: it picks the entry for the rank, takes the last entry when the rank is past the end, and falls back to `hitFx` when the list is empty or the flag is off.

I resolve the effect when the record is stored, not at each strike. The units then keep spawning `hitData.hitFx`, and the effect belongs to the rank the owner has at launch, even if another squad member comes in while the unit is flying. `SetHitData` needs the same treatment because it replaces what `begin` stored. There the order matters: `reactionOf` keeps the effect but drops the rank-up effects, so the choice has to be made before the damage is divided. `SetHitData` is public and could be called before the unit has an owner; in that case the record stays as given.

Take a record with `hitFx` "spark", `hitFxs` of "a", "b" and "c", `useFxWithRankUp` on and a `dame` of 100, launched by an owner with `rankUp` 2 and a `hitCount` of 4. At present the stored record has 25 damage and the effect "spark"; with the new lines it has 25 damage and the effect "c". With `rankUp` 5 it is still "c", the last entry. With the flag off, both give "spark".

Tests should pin these cases for a single-hit and a multi-hit unit, and check that the damage share is unchanged. The record passed to the struck fighter now carries the chosen `hitFx` too, which probably matters little there but should be checked. It also has to be checked that the ranked templates are registered with the effect pool for unit skills. Spawner skills that pass an already reduced record for their ordinary units probably keep the plain effect on those, since such a record no longer has rank-up effects.

@@ -34,10 +34,18 @@
   LiveSkillParts::of(engine()).remove(*this);
 }
 
+// A unit shows only the `hitFx` of its record, so the effect for the owner's rank-up is put there
+// once, when the record is stored. A record without rank-up effects comes back unchanged.
+static core::HitData withRankedFx(core::HitData hit, int rankUp) {
+  hit.hitFx = rankedHitFx(hit, rankUp);
+  return hit;
+}
+
 void SkillUnit::begin(BaseCharacter& owner, const core::HitData& hit, float startTime,
                       engine::LayerMask mask) {
   owner_ = &owner;
-  hitData = hit;
+  // The rank at launch counts: a later change of the owner does not alter a unit in flight.
+  hitData = withRankedFx(hit, owner.rankUp);
   targetMask = mask;
   // All flags are reset, so a unit that was stopped but kept can be started again.
   isRuning = false;
@@ -178,13 +186,17 @@
 }
 
 void UltraSkillUnit1::SetHitData(const core::HitData& h) {
+  // Before the division, because reactionOf keeps `hitFx` but drops the rank-up effects. Without
+  // an owner there is no rank to go by and the record is taken as it is.
+  const BaseCharacter* o = owner();
+  const core::HitData ranked = o ? withRankedFx(h, o->rankUp) : h;
   if (hitCount <= 1) {
-    hitData = h;
+    hitData = ranked;
     return;
   }
   // A damage of 100 over 4 hits gives 25 each. The early return above also keeps a zero count out
   // of this division.
-  hitData = reactionOf(h, h.dame / hitCount);  // the push is not reduced: each hit pushes in full
+  hitData = reactionOf(ranked, ranked.dame / hitCount);  // the push is not reduced: each hit pushes in full
 }
 
 void UltraSkillUnit1::step() {
